When the player answers a quest offer or a commission and there are no pages for that answer, the dialogue panel stays open on an empty line that the player has to dismiss. The dialogue should close by itself then, with the answer still sent.

For a `QuestOffer` or a `Commission`, `choose_dialogue_answer` copies `first_pages` or `second_pages` into `steps`, drops the old content and moves `steps` into `dialogue->pages`. It never asks whether `steps` holds anything. With an empty list the record stays open without a page, and `dialogue_page` gives an empty last line for a position past the last page. The player therefore sees a blank panel after the conversation is over.

I put the check directly after the copy, because that is where the chosen list is known, and the request has already gone out by then. Refusing the answer earlier would be wrong, since the server still needs the yes or no. Making `dialogue_page` treat an empty record specially would only hide the panel while the record stayed in `open_dialog`, and that record also decides whether the dialogue takes the keyboard. `close_and_release` removes the record itself, so both effects end together.

Take a quest offer whose `first_pages` has two pages and whose `second_pages` is empty. Yes gives a `steps` of size 2, and the dialogue goes on with those pages both now and afterwards. No gives a `steps` of size 0: at present `dialogue->pages` becomes empty and the record remains, whereas with the check `open_dialog` is reset and the function returns. The return has to follow at once, because `dialogue` and `follow` both refer into the destroyed record.

The comment at the top of the file says that a yes or no keeps the dialogue except for a confirmation, which would no longer be true, so it needs new wording. A caller can now find `open_dialog` empty after an answer to an offer or a commission. A test should answer both kinds with an empty list on the chosen side and expect one queued request and no open dialogue. It should also answer with a filled list and expect those pages to be shown.

@@ -2,9 +2,10 @@
  * Moves the open quest dialogue on from clicks and keys, and queues what its end or its answers
  * ask for. A line page or a chosen answer runs through finish_dialogue_step, whose result
  * apply_dialogue_result carries out by closing the dialogue and perhaps sending. A yes or no goes
- * another way: it sends first and keeps the dialogue, except for a confirmation, which closes it.
- * The state's open_dialog is shared by all of this, and closing destroys the record, so a pointer
- * to it must not be used afterwards.
+ * another way: it sends first and keeps the dialogue for the pages that follow the answer, or
+ * closes it when an offer or a commission has no pages for that answer. A confirmation closes the
+ * dialogue before it acts. The state's open_dialog is shared by all of this, and closing destroys
+ * the record, so a pointer to it must not be used afterwards.
  */
 #include "client/screen/quests/dialogue_input.hpp"
 
@@ -186,6 +187,13 @@
     DialogueFollowUp& follow = dialogue->follow_up;
     // The chosen pages are copied out first, because the drop below clears both lists.
     std::vector<game::DialoguePage> steps = yes ? follow.first_pages : follow.second_pages;
+    // Without pages for this answer the panel would show an empty line for the player to dismiss.
+    // The request has already been sent, so the dialogue can end here. The close destroys the
+    // record that dialogue and follow refer to.
+    if (steps.empty()) {
+      close_and_release(state);
+      return;
+    }
     drop_open_dialog(*dialogue);
     dialogue->pages = std::move(steps);
     // The answered question goes with the old follow-up, so it does not return after the new
